When the game is pointed at a song file that exists but is not MIDI, or at a soundfont that exists but is not one, the music stays silent and this program does not say why. A missing song or soundfont already gets one "crawlix: no sound" line on the terminal. An empty, unreadable or wrong-format file should be treated the same way: one clear line per kind of problem naming the file, with nothing handed to the synthesizer. Players who swap in their own songs or soundfont could then see which file is at fault. Files of a proper format must play as before.

The check before a song starts only asks whether two things exist. `present` tests the song with `QFileInfo(song).isFile()` and the soundfont with `QFileInfo::exists(soundFont)`, and if both pass it returns true. It never looks inside either file. The comment in `start` says the check is there so that a missing file costs nothing and the synthesizer has nothing to complain about on the terminal. A file with the wrong content defeats that purpose just as well as a missing one does.

Take a song path that leads to an empty file. Under the present lines `isFile()` is true, so with a good soundfont `present` returns true and the song goes on to the sound module. The module's interface says a song that could not be played is simply reported as silent, so the player learns nothing from this program. The synthesizer library may print something of its own, but that would probably be a message in its own terms, without our prefix. A soundfont path that leads to a directory has the same gap, because `exists` is true for directories as well.

I want to recognise the format from the first bytes of each file. A standard MIDI file begins with the letters `MThd`. A MIDI file can also be wrapped in RIFF, in which case it begins with `RIFF`, then four length bytes, then `RMID`. A soundfont is a RIFF file whose form is `sfbk`, and the related DLS instrument banks use the form `DLS ` with a trailing space. Twelve bytes are therefore enough to tell all of these apart.

The alternative is to let the module try the file and report the failure afterwards. Its interface offers only a song state, and `Silent` covers a song that ended, was stopped, was replaced or could not be played. A message built on that state would have to guess the cause, and it would come only after the background load. Checking the file suffix would be cheaper still, but a renamed text file would pass and a valid song with an unusual name would fail. Reading the start of the file is both reliable and small.

I lean towards accepting too much rather than too little. Whether the library in use plays RIFF-wrapped MIDI or DLS banks probably depends on its version, so I let both through and leave the decision to the module, as happens now. The check also says nothing about damage further into a file: a song that starts with `MThd` and is cut off later still goes to the module. Parsing tracks here would duplicate the synthesizer's work.

The short cases fall out of the byte operations. A file that cannot be opened yields an empty `QByteArray`, and so does an empty file; neither starts with any of the expected letters. For a RIFF file of fewer than eight bytes, `mid(8, 4)` is empty and matches no form. Since unreadable and wrong-format files take the same route, the message has to be true for both, so it says that the file is not a MIDI file, or not a soundfont, that can be read.

With the new lines, the empty song gives one line: "crawlix: no sound: song file", the path, and "is not a MIDI file that can be read". `start` then takes the branch it already has for a missing file, which calls `stop()` and returns. A song whose first four bytes are `MThd`, together with a soundfont whose bytes 8 to 11 are `sfbk`, passes both checks and is started as before.

Each problem is said once a run, tracked by a bit per `Silence` value. If a wrong format shared the `SongFile` bit, an earlier missing song would suppress the message about a malformed one, and the two call for different remedies. So I add separate values for the song's format and the soundfont's format. `Kinds` stays last, so the bitset grows with them. Since `present` now promises more than presence, I rename it to `playable` and bring its comment and the one in `start` up to date.

One effect on callers needs stating. A malformed song used to reach the module, which puts a new song in place of whatever plays; now it is refused beforehand, so `playing()` does not report true for a brief load that is bound to fail. A song belonging to another control is also no longer displaced by it, which matches how a missing file is treated. The cost is opening two files and reading at most twelve bytes from each, and it comes after the early return for a song that is still loading, so a "Play" followed at once by "prev" does not normally pay it twice.

Tests should cover an empty song, a text file named as a song, and a soundfont path leading to a text file or a directory, each expecting `playing()` to be false straight after "Play". A valid song should still report true at once. The message itself is best checked in a child process, because the once-a-run bits persist across cases in a single process. That test should expect one line even when the same bad song is played twice.

@@ -4,6 +4,7 @@
 #include "platform/PlayASound.h"
 #include "sound/SoundModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -12,7 +13,7 @@
 
 namespace {
 // What keeps the songs silent before they reach the sound module; each is said once a run.
-enum class Silence { SongFile, SoundFont, Kinds };
+enum class Silence { SongFile, SongFormat, SoundFont, SoundFontFormat, Kinds };
 std::bitset<std::size_t(Silence::Kinds)> said;
 
 void sayWhy(Silence kind, const QString& why)
@@ -23,17 +24,58 @@
     QTextStream(stderr) << "crawlix: no sound: " << why << Qt::endl;
 }
 
-// Whether the song and its soundfont are there; when not, says which is missing.
-bool present(const QString& song, const QString& soundFont)
+// Enough of a file's start to tell its format: a RIFF file's mark, length and form.
+constexpr qint64 HeadSize = 12;
+
+// The start of a file; empty when it cannot be read.
+QByteArray headOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    return file.read(HeadSize);
+}
+
+// Whether it is a RIFF file of the given form, which stands after the mark and the length.
+bool isRiff(const QByteArray& head, const char* form)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
+
+// A standard MIDI file, bare or wrapped in RIFF.
+bool isMidi(const QByteArray& head)
+{
+    return head.startsWith("MThd") || isRiff(head, "RMID");
+}
+
+// A soundfont, or the DLS bank that may stand in for one.
+bool isSoundFont(const QByteArray& head)
+{
+    return isRiff(head, "sfbk") || isRiff(head, "DLS ");
+}
+
+// Whether the song and its soundfont are there and of the right format, going by how they
+// begin; when not, says which is at fault.
+bool playable(const QString& song, const QString& soundFont)
 {
     if (!QFileInfo(song).isFile()) {
         sayWhy(Silence::SongFile, QStringLiteral("no song file %1").arg(song));
+        return false;
+    }
+    if (!isMidi(headOf(song))) {
+        sayWhy(Silence::SongFormat,
+               QStringLiteral("song file %1 is not a MIDI file that can be read").arg(song));
         return false;
     }
     if (!QFileInfo::exists(soundFont)) {
         sayWhy(Silence::SoundFont, QStringLiteral("no soundfont %1 for the songs"
                                                   " (Debian's timgm6mb-soundfont puts it there)")
                                        .arg(soundFont));
+        return false;
+    }
+    if (!isSoundFont(headOf(soundFont))) {
+        sayWhy(Silence::SoundFontFormat,
+               QStringLiteral("%1 is not a soundfont that can be read").arg(soundFont));
         return false;
     }
     return true;
@@ -72,10 +114,10 @@
     // the top anyway; loading it a second time would only delay it.
     if (file == songFile_ && sound->songState(song_) == SoundModule::SongState::Loading)
         return;
-    // Checked here, so that a missing song or soundfont costs nothing and the
-    // synthesizer has nothing to complain about on the terminal.
+    // Checked here, so that a song or soundfont that is missing or of the wrong format
+    // is never loaded and the synthesizer has nothing to complain about on the terminal.
     const QString soundFont = Audio::soundFontPath(file);
-    if (!present(file, soundFont)) {
+    if (!playable(file, soundFont)) {
         stop();
         return;
     }
